The record fault tests are weak for the creation of a key. Once the pair has four keys, a state passes when the new index has as many entries as there are records. Wrong key values, wrong seeks, changed records or damage to the three older indexes are left to the analyser, which does not know the expected records. Four-key states should be judged as strictly as three-key ones: the exact records, and the exact entries of every index. After an untouched run or a successful retry, the control block that ran the operation should also deliver the expected records under each key, not just leave good files.

The tests promise that after a failed system call the records are all as before or all as after. For a pair with three keys, `state_is` compares the records it gets from disk with `want` and returns "records differ" on a mismatch. For the creation of a key, the state afterwards has four keys, and that case takes a different branch.

The four-key branch looks at one number. It compares `rep.entries[3].size()` with `want.size()` and complains with "new key holds N entries" when they differ. The contents of `want` play no part, so neither a record body nor a key value is compared with anything expected. The cause is probably that the shared `check_pair` helper accepts exactly three keys, so the fourth key needed a check of its own and got the smallest one.

The analyser still runs after this branch, so a damaged pair may well be caught there. But `brfanal` receives a file name and no expected records, so it can judge consistency and not whether these are the right records. It is also part of the engine under test, while the rest of the check reads the files independently. I want the test itself to say what each index must hold.

Take a pair of 20 records whose new index has 20 entries, two of which have exchanged their seeks. Under the present branch 20 equals 20, so it finds nothing and leaves the verdict to the analyser. With the full comparison, the entries held by key 3 differ from the set computed from the records, and the result is "key 3 holds 20 entries for 20 records, or other ones". If a record body had changed instead, the result would be "records differ", the same text as in the three-key branch.

I build the expected entries from the data file. `walk_data` gives every record with its seek, flags and body. Deleted and unfinished records are passed over, and each remaining one contributes a pair of key value and seek to every index that has a value for it. The entries read from the key file go into the same kind of set, so an entry that occurs twice is reported before the two sets are compared.

The key values need care because of the fourth key, which takes four characters at offset 4 and then 200 bytes from `kFixedPart`. Records may be shorter than that, and the engine documents that a key is zero-padded where the record ends before a segment does. A record with id "00000005" and 15 body bytes therefore has the value "0005", then its 15 body bytes, then 185 zeros. `key_value` pads the record to the full extent first and then cuts the parts out.

`brf_build_key` could produce these values from the descriptor that `fourth_key` returns. I decide against it, because the index build probably uses that same function, and a fault in it would then appear on both sides of the comparison and cancel out. Writing the offsets out again costs a few lines and keeps the check independent, in the same way as `check_pair` spells out its three keys.

Null keys are the other detail. The code and number keys leave out a record whose value is all zeros, so the expected sets must leave it out too, or sound pairs would fail. `has_value` tests for that. The id key and the fourth key contain digits of the id as characters, so they are never all zeros, and the full comparison still demands one entry per record in the new index. The old count check is therefore contained in the new one.

I could widen `check_pair` to any number of keys, but it is a shared helper and other tests probably rely on its three-key rule. A method next to `state_is` is enough. It takes the tree report that `state_is` has already read, so the key file is not parsed a second time.

The second gap is in `sweep`. After an untouched run and after a retry, the code closes the work pair and then judges the files. The control block that lived through the failure is never asked to read the result back. If it kept something outdated in memory, the files could be perfect while a program still using the block got wrong records. That matters most for a pair held exclusively, where the block has less reason to look at the file again.

So `reads_as` walks the open block with `brffirst` and `brfnext` under each key before it is closed. It starts from the records that have a value for the key and strikes each one out as it is delivered. A record that is unknown, different or delivered twice ends the walk with a message, which also stops an index that runs in a circle. The walk must end with `BRF_EOF`, and no record may be left over. With two records under key 0 and a walk that delivers only one, the present lines do not notice as long as the files are right, while the new check says "key 0 does not deliver 1 records".

I place this walk only after a run in which no call failed and after a retry. When an operation reports success although a call failed, its in-use mark may still be set, and `state_is` then lets a second session repair the pair. A walk through the first block after such an outside repair would test a situation of the test's own making, and a walk before it could hide the state on disk that the test wants to judge. That path keeps its present check against the disk.

The walk does not weaken the check that follows it. It runs after the fault has been disarmed, changes no record, and the state on disk is still judged after `close_work`, as it is today. For the creation of a key, `keys_after` makes the walk include the new key, so an index just built under a retry is also read through the engine. The extra cost is one walk per key for each round that ends in one of these two ways, which I expect to be small beside the whole-file checks already made there.

What has to be pinned down is that a four-key state passes only with the expected records and exactly their entries in all four indexes, and that a block which completed an operation, at once or on a retry, delivers those same records. Both expectations follow from the documented rule that every index holds each active record with a non-null key exactly once. I have not run the tests, so the first thing to confirm is that all operations still pass, shared and exclusive. The opening comment should also say how the state is judged, since it now covers two views of the pair.

@@ -8,8 +8,19 @@
 // later, a mark that could not be cleared and is repaired by the next
 // process) and reports success with the records as after. Each runs on a pair
 // opened shared and on one held exclusively.
+// The state is judged from the disk: the records, and every index entry by
+// its key value and seek, with three keys and with four. After a run that met
+// no failure and after a retry, the control block that ran the operation must
+// also deliver the records under each key.
 // KIVO_STRESS_SCALE adds files with more records (deeper trees).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../fixtures/hook_override.h"
 #include "analyser_test_util.h"
@@ -54,6 +65,35 @@
 // records), then 200 bytes of body, so that nine entries fill a page and
 // the small file's index build splits pages and frees unused reserved ones.
 KEY_DESC fourth_key() { return test::key_desc({{kSegChars, 4, 4}, {kSegChars, 200, test::kFixedPart}}); }
+
+constexpr size_t kAllKeys = 4;  // the three keys of the pair and the fourth
+
+// One index as a set: each entry's key value and the seek of its record.
+using index_entries = std::set<std::pair<std::vector<uint8_t>, uint32_t>>;
+
+// The value of key `k` (from 0) in a record, as its index holds it: the
+// bytes of the segments one after the other, zeros where the record ends
+// before them. Spelled out apart from the key descriptors, so that the check
+// does not rest on the engine's own reading of them.
+std::vector<uint8_t> key_value(std::vector<uint8_t> rec, size_t k) {
+  rec.resize(std::max<size_t>(rec.size(), test::kFixedPart + 200), 0);
+  auto part = [&rec](size_t off, size_t len) {
+    return std::vector<uint8_t>(rec.begin() + off, rec.begin() + off + len);
+  };
+  if (k == 0) return part(0, test::kIdLen);
+  if (k == 1) return part(test::kCodeOff, test::kCodeLen);
+  if (k == 2) return part(test::kNumOff, 4);
+  std::vector<uint8_t> value = part(4, 4);
+  std::vector<uint8_t> body = part(test::kFixedPart, 200);
+  value.insert(value.end(), body.begin(), body.end());
+  return value;
+}
+
+// Whether key `k` holds the record: a value of zeros is the null key.
+bool has_value(const std::vector<uint8_t>& rec, size_t k) {
+  std::vector<uint8_t> value = key_value(rec, k);
+  return value != std::vector<uint8_t>(value.size(), 0);
+}
 
 records expected_after(op o, records before) {
   std::vector<uint8_t> rec = changed(o);
@@ -125,6 +165,63 @@
       case op::setkey: return brfsetkey(r_, &k, true, false, nullptr);
     }
     return -1;
+  }
+
+  // The pair with its fourth key, `rep` being its key file: "" when the data
+  // file holds the records of `want` and each index exactly the entries of
+  // those with a value for its key, else what is wrong.
+  std::string four_keys_hold(const records& want, const test::tree_report& rep) {
+    std::vector<test::data_record> recs;
+    std::string err = test::walk_data(test::read_file(base_ + ".dat"), &recs);
+    if (!err.empty()) return err;
+    records got;
+    index_entries expected[kAllKeys];
+    for (const test::data_record& r : recs) {
+      if (r.flags & (kRecDeleted | kRecNotUser)) continue;
+      if (r.body.size() < test::kFixedPart) return "record too short at " + std::to_string(r.seek);
+      if (!got.emplace(id_of(r.body), r.body).second) return "record " + id_of(r.body) + " twice";
+      for (size_t k = 0; k < kAllKeys; ++k)
+        if (has_value(r.body, k)) expected[k].insert({key_value(r.body, k), r.seek});
+    }
+    if (got != want) return "records differ";
+    for (size_t k = 0; k < kAllKeys; ++k) {
+      const std::string key = "key " + std::to_string(k);
+      index_entries held;
+      for (const test::tree_entry& e : rep.entries[k])
+        if (!held.insert({e.key, e.dseek}).second) return key + " entry twice";
+      if (held != expected[k])
+        return key + " holds " + std::to_string(held.size()) + " entries for " + std::to_string(expected[k].size()) +
+               " records, or other ones";
+    }
+    return "";
+  }
+
+  // The pair as the open control block reads it: "" when a walk under each
+  // of the `keys` keys delivers every record of `want` with a value for that
+  // key, once and unchanged, else what is wrong.
+  std::string reads_as(const records& want, size_t keys) {
+    std::vector<uint8_t> buf(70000);
+    for (size_t k = 0; k < keys; ++k) {
+      const std::string key = "key " + std::to_string(k);
+      records left;  // not delivered yet
+      for (const auto& [id, rec] : want)
+        if (has_value(rec, k)) left[id] = rec;
+      int st = brfsetkeyN(r_, static_cast<int>(k));
+      if (st != BRF_OK) return key + " cannot be set: " + std::to_string(st);
+      uint32_t len = 0;
+      st = brffirst(r_, buf.data(), buf.size(), &len);
+      while (st == BRF_OK) {
+        if (len < test::kFixedPart) return key + " delivers a record of " + std::to_string(len) + " bytes";
+        std::vector<uint8_t> rec(buf.begin(), buf.begin() + len);
+        auto it = left.find(id_of(rec));
+        if (it == left.end() || it->second != rec) return key + " delivers a wrong or repeated record " + id_of(rec);
+        left.erase(it);
+        st = brfnext(r_, buf.data(), buf.size(), &len);
+      }
+      if (st != BRF_EOF) return key + " walk ends with status " + std::to_string(st);
+      if (!left.empty()) return key + " does not deliver " + std::to_string(left.size()) + " records";
+    }
+    return "";
   }
 
   // The pair as it stands on disk: "" when sound and holding `want` (with
@@ -147,8 +244,8 @@
       records got;
       if (!(err = test::check_pair(base_, &got)).empty()) return err;
       if (got != want) return "records differ";
-    } else if (rep.entries[3].size() != want.size()) {
-      return "new key holds " + std::to_string(rep.entries[3].size()) + " entries";
+    } else if (!(err = four_keys_hold(want, rep)).empty()) {
+      return err;
     }
     int32_t n = 0;
     return brfanal((base_ + ".dat").c_str(), 0, 0, &n) == 1 ? "" : "analyser finds the pair bad";
@@ -169,6 +266,7 @@
       where += std::string(" (") + test::g_fault.failed + ")";
       if (!fired) {
         EXPECT_EQ(st, BRF_OK) << where;
+        EXPECT_EQ(reads_as(after, keys_after), "") << where << ": read through the open block";
         close_work();
         EXPECT_EQ(state_is(after, keys_after), "") << where;
         return n - 1;
@@ -181,6 +279,8 @@
         EXPECT_EQ(state_is(after, keys_after), "") << where << ": success reported";
       } else {
         EXPECT_EQ(run(o), BRF_OK) << where << ": the retry";
+        // The block that met the failure must not go on with a stale view.
+        EXPECT_EQ(reads_as(after, keys_after), "") << where << ": read through the open block after the retry";
       }
       close_work();
       EXPECT_EQ(state_is(after, keys_after), "") << where << ": after the retry";
